The tests for the toward-zero side of the arithmetic, namely Trunc, Int, Frac, Div and Mod, check only a handful of small values. A conversion that lost precision near the int64_t limits, nudged a value just below a whole number upwards, or got one combination of signs wrong could pass unnoticed. Please widen the coverage to both signs, values next to whole numbers, values at the range limits and zero divisors with differing dividends. The long double overloads of Round and Trunc should also be checked for invalid values right beyond the int64_t range. Existing checks must stay in force.

The functions that cut toward zero have a simple contract, but the present checks touch it at few points. Trunc is checked with 2.9 and -2.9 as doubles and with -2.9L as a long double. Int sees -2.5 and NaN, Frac sees -2.5 and 2.25, and Div and Mod are mostly exercised with 7 and 2 under a few signs. Those checks establish the direction of the cut, but they say little about precision or about the limits of int64_t.

The gap matters because the header promises that out-of-range conversions raise EInvalidOp or EOverflow instead of falling into undefined behaviour. The typical mistakes in such code only show at the edges. A long double argument may be narrowed to double on the way, or a range comparison may be off by one. With an input like 2.9, these faulty versions give the same answer as a correct one.

One example makes this concrete. The value 9223372036854775807.5L is 2^63 minus one half, which a 64-bit mantissa holds exactly. Cutting off the half leaves INT64_MAX, so Trunc has to return that. If the long double overload narrowed its argument first, the value would become 2^63 and raise EInvalidOp instead. The present checks with -2.9L and 1e30L pass either way, whereas an expectation of INT64_MAX for this input separates the two. It also contrasts well with Round, which is already required to raise for the very same value, because its tie goes to 2^63.

The opposite side of the edge needs the same care. For long double, the present checks of invalid values are NaN for Round and 1e30L for Trunc, and 1e30L is far away from the limit. I want both overloads to receive the same inputs: NaN, both infinities, 1e30L, and the whole numbers one beyond INT64_MAX and INT64_MIN. The lower one, -9223372036854775809.0L, is worth having because double cannot represent it: narrowing turns it into exactly -2^63, which is in range and would be accepted silently. The existing tie check for Round stays next to this loop, since it covers a different route out of the range.

For Trunc with ordinary doubles, a table of values and expected results suits the job better than more single lines, because each row can then be used three times. Trunc gets the value as a double and as a long double, and Int must give the same whole number as a double. All expected values in the table convert to double without loss, so comparing Int with the converted integer is exact. The checks for 2.9 and -2.9 become rows, and the check for -2.9L remains on its own, because that literal is not the same number as -2.9 widened from double.

The rows themselves should target specific errors. The largest double below 1, written 0.9999999999999999, must give 0, and any rounding before the cut would give 1. The value 4503599627370495.5 has a half in its last bit and must give 4503599627370495. At the top, the largest double below 2^63 must still be accepted, and at the bottom -2^63 itself must give INT64_MIN. I want a named constant for that top value, beside cNaN and cInf, since the checks of Int and Frac use it as well and its digits are hard to recognise.

Int and Frac deserve a separate test, because their domain is wider than Trunc's. They return a double, so 1e300 is a valid argument for them, with itself as the integer part and zero as the fraction. That row guards against an implementation that passes through int64_t. For finite doubles both parts are exactly representable, so their sum must reproduce the value without any tolerance. For example, -4503599627370495.5 splits into -4503599627370495.0 and -0.5.

I leave two details of Int and Frac out on purpose. The header does not say what Frac gives for an infinity, and reasonable implementations differ there, so an expectation would be a guess. The sign of a zero result is also not pinned: Int(-0.75) is compared with 0.0, and that comparison accepts negative zero too.

Division gains most from checking quotient and remainder together. A table with the dividend, the divisor and both results shows all four sign combinations of 7 and 2 side by side, including -7 by -2, which gives 3 and -1. The current expectations for Div and Mod with these numbers carry over as rows, along with the comment that the remainder follows the dividend's sign. The pair INT64_MIN and -1 has to stay outside the table, because Div raises for it while Mod returns 0.

Larger rows then cover the range. Dividing 9007199254740993 by 2 gives 4503599627370496 with remainder 1, and a detour through double would lose that final 1. INT64_MAX by -1 must work although INT64_MIN by -1 does not, which catches an overflow check that looks at the divisor alone. Dividing INT64_MIN by INT64_MAX gives -1 and -1, and the reverse gives 0 with INT64_MAX left over.

Finally, a zero divisor is only tried with the dividend 1. The header states EZeroDivide for a divisor of 0 with no condition on the dividend, so 0, -1 and both int64_t limits should raise it in Div and Mod too. Zero by zero is the case most easily confused with an invalid operation, and INT64_MIN is the dividend that already has special handling in its other pairing. All these expectations follow from the declared contract, so I expect no change to the arithmetic itself to be necessary.

@@ -14,6 +14,8 @@
 
 constexpr double cNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double cInf = std::numeric_limits<double>::infinity();
+// The largest double below 2^63; doubles of this size are 1024 apart.
+constexpr double cBelow2To63 = 9223372036854774784.0;
 
 TEST(Round, HalfToEven) {
   // 0.49999999999999994 is the largest double below one half: adding 0.5 and cutting off would
@@ -46,10 +48,16 @@
     EXPECT_THROW(Round(V), EInvalidOp) << V;
     EXPECT_THROW(Trunc(V), EInvalidOp) << V;
   }
-  EXPECT_THROW(Round(static_cast<long double>(cNaN)), EInvalidOp);
+  // A 64-bit mantissa holds the whole numbers one beyond INT64_MAX and INT64_MIN exactly; as a
+  // double the lower one would become -2^63 and be accepted.
+  for (long double V : {static_cast<long double>(cNaN), static_cast<long double>(cInf),
+                        static_cast<long double>(-cInf), 9223372036854775808.0L,
+                        -9223372036854775809.0L, 1e30L}) {
+    EXPECT_THROW(Round(V), EInvalidOp) << V;
+    EXPECT_THROW(Trunc(V), EInvalidOp) << V;
+  }
   // A tie between 2^63 - 1 and 2^63; the even one is 2^63, which does not fit.
   EXPECT_THROW(Round(9223372036854775807.5L), EInvalidOp);
-  EXPECT_THROW(Trunc(1e30L), EInvalidOp);
 }
 
 TEST(Round, Round32RangeChecks) {
@@ -66,8 +74,23 @@
 }
 
 TEST(Trunc, TowardZeroAndIntFrac) {
-  EXPECT_EQ(Trunc(2.9), 2);
-  EXPECT_EQ(Trunc(-2.9), -2);
+  // 0.9999999999999999 and 2.9999999999999996 are the largest doubles below 1 and 3.
+  struct Case {
+    double Value;
+    int64_t Truncated;
+  } Cases[] = {
+      {2.9, 2}, {-2.9, -2}, {0.5, 0}, {-0.5, 0}, {1.5, 1}, {-1.5, -1},
+      {0.9999999999999999, 0}, {-0.9999999999999999, 0}, {2.9999999999999996, 2},
+      {4503599627370495.5, 4503599627370495}, {-4503599627370495.5, -4503599627370495},
+      {cBelow2To63, 9223372036854774784}, {-9223372036854775808.0, INT64_MIN},
+  };
+  for (const auto& C : Cases) {
+    EXPECT_EQ(Trunc(C.Value), C.Truncated) << C.Value;
+    EXPECT_EQ(Trunc(static_cast<long double>(C.Value)), C.Truncated) << C.Value;
+    EXPECT_EQ(Int(C.Value), static_cast<double>(C.Truncated)) << C.Value;
+  }
+  // Above INT64_MAX, but what the cut leaves fits; Round raises for the same value.
+  EXPECT_EQ(Trunc(9223372036854775807.5L), INT64_MAX);
   EXPECT_EQ(Trunc(-2.9L), -2);
   EXPECT_EQ(Int(-2.5), -2.0);
   EXPECT_EQ(Frac(-2.5), -0.5);
@@ -75,17 +98,55 @@
   EXPECT_TRUE(std::isnan(Int(cNaN)));
 }
 
+TEST(Trunc, IntAndFracSplitExactly) {
+  // The results are doubles, so values beyond int64_t are valid here. Both parts are exact, and
+  // their sum gives the value back without a tolerance.
+  struct Case {
+    double Value;
+    double Whole;
+    double Fraction;
+  } Cases[] = {
+      {0.75, 0.0, 0.75}, {-0.75, 0.0, -0.75}, {3.0, 3.0, 0.0}, {-3.0, -3.0, 0.0},
+      {4503599627370495.5, 4503599627370495.0, 0.5},
+      {-4503599627370495.5, -4503599627370495.0, -0.5},
+      {cBelow2To63, cBelow2To63, 0.0}, {1e300, 1e300, 0.0}, {-1e300, -1e300, 0.0},
+  };
+  for (const auto& C : Cases) {
+    EXPECT_EQ(Int(C.Value), C.Whole) << C.Value;
+    EXPECT_EQ(Frac(C.Value), C.Fraction) << C.Value;
+    EXPECT_EQ(Int(C.Value) + Frac(C.Value), C.Value) << C.Value;
+  }
+}
+
 TEST(Div, TruncatesAndRaises) {
-  EXPECT_EQ(Div(7, 2), 3);
-  EXPECT_EQ(Div(-7, 2), -3);
   // The remainder takes the sign of the dividend: -7 = -3 * 2 - 1.
-  EXPECT_EQ(Mod(-7, 2), -1);
-  EXPECT_EQ(Mod(7, -2), 1);
+  struct Case {
+    int64_t Dividend;
+    int64_t Divisor;
+    int64_t Quotient;
+    int64_t Remainder;
+  } Cases[] = {
+      {7, 2, 3, 1}, {-7, 2, -3, -1}, {7, -2, -3, 1}, {-7, -2, 3, -1},
+      {6, 3, 2, 0}, {1, 2, 0, 1}, {-1, 2, 0, -1}, {0, 5, 0, 0},
+      {9007199254740993, 2, 4503599627370496, 1},  // the dividend is not exact as a double
+      {INT64_MAX, -1, -INT64_MAX, 0}, {INT64_MIN, 1, INT64_MIN, 0},
+      {INT64_MIN, INT64_MAX, -1, -1}, {INT64_MAX, INT64_MIN, 0, INT64_MAX},
+  };
+  for (const auto& C : Cases) {
+    EXPECT_EQ(Div(C.Dividend, C.Divisor), C.Quotient) << C.Dividend << " / " << C.Divisor;
+    EXPECT_EQ(Mod(C.Dividend, C.Divisor), C.Remainder) << C.Dividend << " / " << C.Divisor;
+  }
   // The remainder is 0, but the built-in operator is undefined here because the quotient 2^63 does
   // not fit; Div raises for the same pair.
   EXPECT_EQ(Mod(INT64_MIN, -1), 0);
   EXPECT_THROW(Div(1, 0), EZeroDivide);
   EXPECT_THROW(Mod(1, 0), EZeroDivide);
+  // The dividend makes no difference, not even 0 or the limits of the range.
+  const int64_t Dividends[] = {0, -1, INT64_MIN, INT64_MAX};
+  for (int64_t Dividend : Dividends) {
+    EXPECT_THROW(Div(Dividend, 0), EZeroDivide) << Dividend;
+    EXPECT_THROW(Mod(Dividend, 0), EZeroDivide) << Dividend;
+  }
   EXPECT_THROW(Div(INT64_MIN, -1), EOverflow);
 }
 
